The measuring loop in `main` mixes two jobs: timing a single pointer move, and deciding whether that round counts. The timing result is carried out of the polling loop through a `changed` flag and a separately declared `t1`, and the number of warm-up rounds is written as a bare 5 in two places that must agree. Make the timing of one move readable on its own, and state the warm-up count once. This tool's numbers are only useful if it is easy to see what is timed. Arguments, output, exit status and measured interval must stay as they are.

Each pass of the loop in `main` reads the view pixel into `before`, takes `t0`, warps the pointer, flushes, and polls with `ReadPixel` until the value differs or a second has gone by. The same body then decides whether the round counts and where its result goes. The measurement is the part a reader has to trust, yet it sits between the index arithmetic and the bookkeeping.

The awkwardness comes from leaving the polling loop with `break`. Because `break` cannot carry a value, the code declares `changed` and an initially meaningless `t1` before the loop, sets both inside it, and tests `changed` further down before it may use `t1`. The two variables together express one fact: either there is an elapsed time or there is none. A function that returns from inside the polling loop expresses this directly, so I move the measurement into `TimeMove` and both variables disappear.

The second weakness is the literal 5. It extends the loop bound in `rounds + 5` and it guards the counting in `i >= 5`. If someone raises only the guard to 10, the tool silently counts five rounds fewer than requested, and if someone raises only the bound, it counts five more. A local `warmup` next to `rounds` ties the two together, and the remark about the first rounds warming up moves to that declaration.

For the timeout I considered three ways of returning it. `std::optional` would read well, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A `bool` with an output parameter would bring back the pair of variables that I want to remove. I choose a negative return value, documented above the function. It cannot collide with a real result, because `std::chrono::steady_clock` never goes backwards and the elapsed time is therefore at least zero. The caller tests `took >= 0`, so even an elapsed time of exactly zero would still count as a change.

The measured interval must not move, since that would make new figures incomparable with old ones. `TimeMove` reads `before` first and only then takes `t0`, so the cost of the initial read stays outside the interval. The end time is still taken right after the `ReadPixel` call that sees the difference. The limit is also still checked before each read rather than after it, so a read that starts just under one second and returns a new value is accepted with a time slightly above a second, as it is today. A failed read gives 0 from `ReadPixel`, and that 0 is compared like any other pixel value, so this behaviour carries over too.

Take a run without the `ROUNDS` argument, so `rounds` is 200. At present `i` runs from 0 to 204, and the passes with `i` from 5 to 204 count, which makes 200. With `warmup` equal to 5 the bound and the guard give the same range. If the pixel changes 8.4 ms after `t0` in the pass with `i` equal to 7, the present lines set `changed` to true and push 8400 into `us`. With the new lines `TimeMove` returns 8400 and the same value is pushed.

If the pixel never changes in that pass, `changed` stays false today and `timeouts` goes up by one. With the new lines `TimeMove` returns -1, `took >= 0` is false, and the same `else` branch increments `timeouts`. A timeout in the pass with `i` equal to 2 is ignored before and after, because the guard on `warmup` encloses both branches.

I add a `Clock` alias because `TimeMove` names the steady clock three times. The function is `static`, as it has no use outside this tool. An automated test would need an X server and a view that reacts to the pointer, so it probably has to be checked by hand. Such a check should confirm that the counted rounds plus the timeouts equal the requested number, and that two points with identical squares yield only timeouts.

@@ -16,6 +16,24 @@
 
 #include "XPixel.h"
 
+using Clock = std::chrono::steady_clock;
+
+// Warps the pointer to (x, y) and polls the view pixel (vx, vy) until it changes.
+// Returns the time from the warp to the change in microseconds, or a negative value
+// when no change is seen within a second.
+static double TimeMove(xcb_connection_t* c, xcb_window_t root, int vx, int vy, int x, int y)
+{
+    const uint32_t before = ReadPixel(c, root, vx, vy);
+    const auto t0 = Clock::now();
+    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, int16_t(x), int16_t(y));
+    xcb_flush(c);
+    while (Clock::now() - t0 < std::chrono::seconds(1)) {
+        if (ReadPixel(c, root, vx, vy) != before)
+            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7) {
@@ -25,6 +43,7 @@
     const int vx = std::atoi(argv[1]), vy = std::atoi(argv[2]);
     const int pts[2][2] = {{std::atoi(argv[3]), std::atoi(argv[4])}, {std::atoi(argv[5]), std::atoi(argv[6])}};
     const int rounds = argc > 7 ? std::atoi(argv[7]) : 200;
+    const int warmup = 5;  // the first rounds warm up and are not counted
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -35,24 +54,12 @@
 
     std::vector<double> us;
     int timeouts = 0;
-    for (int i = 0; i < rounds + 5; ++i) {
+    for (int i = 0; i < rounds + warmup; ++i) {
         const int* p = pts[i % 2];
-        const uint32_t before = ReadPixel(c, root, vx, vy);
-        const auto t0 = std::chrono::steady_clock::now();
-        xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, int16_t(p[0]), int16_t(p[1]));
-        xcb_flush(c);
-        bool changed = false;
-        std::chrono::steady_clock::time_point t1;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
-            if (ReadPixel(c, root, vx, vy) != before) {
-                t1 = std::chrono::steady_clock::now();
-                changed = true;
-                break;
-            }
-        }
-        if (i >= 5) {  // the first rounds warm up
-            if (changed)
-                us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double took = TimeMove(c, root, vx, vy, p[0], p[1]);
+        if (i >= warmup) {
+            if (took >= 0)
+                us.push_back(took);
             else
                 ++timeouts;
         }
